Primitive tests: check where shapes land in a box that is off-centre and uneven

The cone and sphere tests build in boxes centred on the y axis with equal x and z sides, and the half disc and half cylinder boxes are centred on z = 0. A ring that ignored the box's centre, or swapped its two radii, could go unnoticed. Please add cases that pin the vertex positions of discs, cones, cylinders and spheres, whole and half, in an uneven box away from the origin. Also check that each shape in the count table keeps its form and face order when its box moves.

The primitives promise to fit a shape into the box of corners a and b, so the position of every vertex follows from those two corners, the half switch and the division count. The tests should hold the shapes to that for a general box. At present the boxes they use are convenient ones, and convenience hides two kinds of mistake.

The first kind concerns the centre. The cone test builds from (-1, 0, -1) to (1, 3, 1) and the sphere test from (-1, 0, -1) to (1, 2, 1), so the middle of both boxes is x = 0, z = 0. The half cylinder runs in z from -1 to 1, and so does the half disc of three. A ring placed around zero instead of around the box's middle gives the same points in all of these.

The second kind concerns the radii. In the cone and sphere boxes the x radius and the z radius are both 1. In the half cylinder's box the radius towards the plane is 1 and the z radius is 1 as well. Code that mixed the two radii up would pass there. The half disc does have a width of 2 against a z radius of 1, but it covers only the disc.

A concrete input shows the difference. Take point 1 of a cone's ring with six divisions, which sits at the angle pi + pi / 3. In the box with sides from -1 to 1 it lies at about x = -0.866, z = -0.5, whether the radii are swapped or not. In a box with x from 3 to 7 and z from -9 to -3 the middle is (5, -6) and the radii are 2 and 3. The right position is then about x = 3.268, z = -7.5, while swapped radii give about x = 2.402, z = -7. The new check separates these two results clearly.

The centre behaves the same way. Point 0 lies at minimum z. For the half cylinder in its present box that is z = -1, and a forgotten centre still gives -1. In the new box the right value is -9 and a forgotten centre gives -3.

I could move the boxes of the existing tests instead. I prefer not to, because their expectations are mostly literal numbers that are easy to read precisely because the boxes are simple, and changing them would weaken a reader's grip on the face orders. Separate tests next to each shape leave the existing ones untouched and state their own purpose by name.

The expected positions need one shared formula, otherwise four tests each carry their own sines and cosines. RingPoint computes a point from the box, the half switch, the division count and the index. A whole ring turns about the middle of the box. A half ring turns about x = b.x, and its x radius is the full width, which the single expression middleX - a.x gives in both cases. The angle starts at pi, so point 0 is at minimum z. A scale of 0 yields the axis itself, which serves for the middles and the poles, and the sphere passes the sine of its latitude as the scale.

UnevenBox gives all of these tests the same corners. The whole box runs from (3, 1, -9) to (7, 4, -3). The half box runs in x from -4 to 0 and keeps the same y and z. Its plane has to stay at x = 0, because a vertex with the centre mark has its x held at 0 by every position setter, so a half box with its plane elsewhere would test something different. In both boxes a is below b on every axis, which is the orientation the neighbouring shape tests already use. I do not want to settle here what a reversed z range does to the starting point of a ring.

The vertex order in the checks is the order of making. The disc has its middle first and then the ring. The cone has the bottom middle, the apex and then the ring at a.y. The cylinder has its two middles and then pairs of a top and a bottom point. The sphere has its two poles and then ring after ring, with five points per half ring for eight divisions and eight per whole ring. Each test asserts the vertex count before it indexes, so a changed layout fails with a clear message and not with a read past the end.

Odd halves need care, since their last point is the midpoint of two ring points and not a ring point itself. I use five divisions for the cylinder so that this rule also meets an off-centre box. Points 2 and 3 of such a ring mirror each other across the plane, so they share their z of about -3.573. The midpoint therefore has that z and x = 0, and the test takes point 3 and replaces only its x by b.x. The disc and the cone use six divisions and the sphere eight, where the half ring ends on a genuine ring point.

These absolute checks leave out the rectangle and the box, and they try one division count per shape. To cover the whole table I also build each entry of kCounts twice, once around the origin and once with the box moved, and compare the two vertex by vertex. Every vertex has to move by exactly the offset, and the faces have to join the same vertex numbers in the same winding. A half moves only along y and z, for the reason given above. This comparison needs no formula, so it cannot repeat a mistake made in RingPoint.

The tolerance is 1e-9. The coordinates stay below about 20 in size, so rounding in double precision is several orders of magnitude smaller, while any real misplacement in these boxes is far larger. ExpectAt prints the vertex index with each failure, and a scoped trace names the table entry or says whether the whole or the half is being built.

The comparison of faces goes through FaceIndices with the first build's faces as the expectation. It turns each triangle to the expected starting corner before comparing, so only the winding and the membership count. That matches how the other face checks treat order.

No production code changes. The tests rest on the documented behaviour that a shape is fitted into its box with its bottom at a.y and its top at b.y, and the primitives most probably meet it already. The description at the top of the file lists what is covered, so it should mention the uneven boxes too.

@@ -1,7 +1,8 @@
 // Primitive shapes: element counts, flags and plane marks of every shape,
 // whole and half, for odd and even division counts; the exact face order
 // of the box, the disc and the cylinder; ring placement and the midpoint
-// rule of odd half rings; and the closed solids' topology.
+// rule of odd half rings; shapes in moved and uneven boxes away from the
+// origin; and the closed solids' topology.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
   for (T* e : *list) out.push_back(e);
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// A box away from the origin with three different sides. The plane of a
+// half stays at x = 0.
+std::pair<CvVec3, CvVec3> UnevenBox(bool half) {
+  return {CvVec3{half ? -4.0 : 3.0, 1, -9}, CvVec3{half ? 0.0 : 7.0, 4, -3}};
+}
+
+// Point k of a ring of n points at height y in the box of corners a and b
+// (a below b): point 0 at minimum z, then an nth of a turn each. A half
+// ring turns about x = b.x with the whole width as its radius. `scale` is
+// the ring's share of the radii; 0 answers the axis.
+CvVec3 RingPoint(const CvVec3& a, const CvVec3& b, bool half, int n, int k, double y, double scale = 1.0) {
+  const double t = 3.14159265358979 + 2.0 * 3.14159265358979 * k / n;
+  const double middleX = half ? b.x : (a.x + b.x) / 2.0;
+  const double middleZ = (a.z + b.z) / 2.0;
+  return CvVec3{middleX + scale * (middleX - a.x) * std::sin(t), y, middleZ + scale * (middleZ - a.z) * std::cos(t)};
+}
+
+void ExpectAt(const std::vector<CvMVertex*>& v, int i, const CvVec3& p) {
+  EXPECT_NEAR(v[i]->mPos.x, p.x, 1e-9) << i;
+  EXPECT_NEAR(v[i]->mPos.y, p.y, 1e-9) << i;
+  EXPECT_NEAR(v[i]->mPos.z, p.z, 1e-9) << i;
 }
 
 class PrimitiveTest : public ::testing::Test {
@@ -165,6 +189,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Placement
+
+// Moving the box moves every vertex by the same offset and keeps the faces.
+// The plane of a half stays at x = 0, so its box moves along y and z alone.
+TEST_F(PrimitiveTest, EveryShapeFollowsItsBox) {
+  for (const CountCase& c : kCounts) {
+    SCOPED_TRACE(c.name);
+    const CvVec3 a{-2, -1, -3};
+    const CvVec3 b{c.half ? 0.0 : 2.0, 1, 3};
+    const CvVec3 d{c.half ? 0.0 : 7.0, 5, -11};
+    mesh = std::make_unique<CvMMeshObj>();
+    Build(*mesh, c.shape, a, b, c.half, c.n);
+    ASSERT_EQ(gGlobals.mErrorState, 0);
+    std::vector<CvVec3> before;
+    for (CvMVertex* vertex : Vertices()) before.push_back(vertex->mPos);
+    const std::vector<std::vector<int>> faces = FaceIndices({});
+
+    mesh = std::make_unique<CvMMeshObj>();
+    Build(*mesh, c.shape, CvVec3{a.x + d.x, a.y + d.y, a.z + d.z}, CvVec3{b.x + d.x, b.y + d.y, b.z + d.z}, c.half,
+          c.n);
+    ASSERT_EQ(gGlobals.mErrorState, 0);
+    std::vector<CvMVertex*> v = Vertices();
+    ASSERT_EQ(v.size(), before.size());
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+      ExpectAt(v, i, CvVec3{before[i].x + d.x, before[i].y + d.y, before[i].z + d.z});
+    }
+    EXPECT_EQ(FaceIndices(faces), faces);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Face and vertex orders
 
 TEST_F(PrimitiveTest, BoxCornersFacesAndEdges) {
@@ -242,6 +297,20 @@
   }
   const std::vector<std::vector<int>> faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
   EXPECT_EQ(FaceIndices(faces), faces);
+}
+
+TEST_F(PrimitiveTest, DiscIsFittedIntoAnUnevenBox) {
+  for (bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half" : "whole");
+    const auto [a, b] = UnevenBox(half);
+    mesh = std::make_unique<CvMMeshObj>();
+    mesh->MakeDisc(a, b, half, 6);
+    const int points = half ? 4 : 6;
+    std::vector<CvMVertex*> v = Vertices();
+    ASSERT_EQ(v.size(), 1u + points);
+    ExpectAt(v, 0, RingPoint(a, b, half, 6, 0, 2.5, 0.0));
+    for (int k = 0; k < points; ++k) ExpectAt(v, 1 + k, RingPoint(a, b, half, 6, k, 2.5));
+  }
 }
 
 TEST_F(PrimitiveTest, HalfDiscOfThreeEndsOnTheMidpoint) {
@@ -263,6 +332,22 @@
   EXPECT_EQ(FaceIndices(faces), faces);
 }
 
+TEST_F(PrimitiveTest, ConeIsFittedIntoAnUnevenBox) {
+  for (bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half" : "whole");
+    const auto [a, b] = UnevenBox(half);
+    mesh = std::make_unique<CvMMeshObj>();
+    mesh->MakeCone(a, b, half, 6);
+    const int points = half ? 4 : 6;
+    std::vector<CvMVertex*> v = Vertices();
+    ASSERT_EQ(v.size(), 2u + points);
+    // Bottom middle and apex on the axis, the ring at the bottom.
+    ExpectAt(v, 0, RingPoint(a, b, half, 6, 0, a.y, 0.0));
+    ExpectAt(v, 1, RingPoint(a, b, half, 6, 0, b.y, 0.0));
+    for (int k = 0; k < points; ++k) ExpectAt(v, 2 + k, RingPoint(a, b, half, 6, k, a.y));
+  }
+}
+
 TEST_F(PrimitiveTest, ConeApexCornerAndSharpRing) {
   mesh->MakeCone(CvVec3{-1, 0, -1}, CvVec3{1, 3, 1}, false, 3);
   std::vector<CvMVertex*> v = Vertices();
@@ -302,6 +387,28 @@
   EXPECT_FALSE(v[t0]->LineTo(v[d0])->mFlags & (kCvLineSharp | kCvLineDiagonal));
 }
 
+TEST_F(PrimitiveTest, CylinderIsFittedIntoAnUnevenBox) {
+  for (bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half" : "whole");
+    const auto [a, b] = UnevenBox(half);
+    mesh = std::make_unique<CvMMeshObj>();
+    mesh->MakeCylinder(a, b, half, 5);
+    const int points = half ? 4 : 5;
+    std::vector<CvMVertex*> v = Vertices();
+    ASSERT_EQ(v.size(), 2u + 2u * points);
+    ExpectAt(v, 0, RingPoint(a, b, half, 5, 0, a.y, 0.0));
+    ExpectAt(v, 1, RingPoint(a, b, half, 5, 0, b.y, 0.0));
+    for (int k = 0; k < points; ++k) {
+      CvVec3 p = RingPoint(a, b, half, 5, k, b.y);
+      // The half ends on the midpoint of points 2 and 3, which share their z.
+      if (half && k == 3) p.x = b.x;
+      ExpectAt(v, 2 + 2 * k, p);
+      p.y = a.y;
+      ExpectAt(v, 3 + 2 * k, p);
+    }
+  }
+}
+
 TEST_F(PrimitiveTest, HalfCylinderOfEvenCountEndsOnThePlaneWithoutPlaneFaces) {
   mesh->MakeCylinder(CvVec3{-1, 0, -1}, CvVec3{0, 2, 1}, true, 6);
   std::vector<CvMVertex*> v = Vertices();
@@ -314,6 +421,28 @@
   for (int i : {4, 5, 6, 7}) EXPECT_LT(v[i]->mPos.x, -0.5) << i;
   // No face has all of its corners on the plane.
   for (CvMFace* f : Faces()) EXPECT_FALSE(f->AllCornersOnCentrePlane());
+}
+
+TEST_F(PrimitiveTest, SphereIsFittedIntoAnUnevenBox) {
+  for (bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half" : "whole");
+    const auto [a, b] = UnevenBox(half);
+    mesh = std::make_unique<CvMMeshObj>();
+    mesh->MakeSphere(a, b, half, 8);
+    const int points = half ? 5 : 8;
+    std::vector<CvMVertex*> v = Vertices();
+    ASSERT_EQ(v.size(), 2u + 3u * points);
+    ExpectAt(v, 0, RingPoint(a, b, half, 8, 0, a.y, 0.0));
+    ExpectAt(v, 1, RingPoint(a, b, half, 8, 0, b.y, 0.0));
+    // Each of the three radii is half a side of the whole sphere's box.
+    for (int i = 1; i <= 3; ++i) {
+      const double p = i * 3.14159265358979 / 4.0;
+      const double y = (a.y + b.y) / 2.0 - (b.y - a.y) / 2.0 * std::cos(p);
+      for (int k = 0; k < points; ++k) {
+        ExpectAt(v, 2 + (i - 1) * points + k, RingPoint(a, b, half, 8, k, y, std::sin(p)));
+      }
+    }
+  }
 }
 
 TEST_F(PrimitiveTest, SphereLatitudesAndFans) {
